The information text pane's tests leave much of its behaviour unchecked. The margin write-back check passes even if nothing is written, the second typed character is not checked, and pasting is tried only once, with no particular data offered. Appended links, the parsing of profile colours and paging through text longer than the window have no checks.

Please cover these, along with an over-long margin entry, CR LF line ends, scroll limits, the stop command and the scroll directions. Regressions there currently go unnoticed. Existing checks must stay, and the pane itself must not change.

I start with the margin write-back, because its check proves the least. The block creates a pane with the default margins, lets it go, and then expects ReadMargins to return rcDefault. The case table expects the same rcDefault for an entry that holds nothing. A destructor that writes nothing at all could therefore satisfy this check, although the write is exactly what the check is about.

The cure is to use margins that differ from the defaults and to remove the entry while the pane is alive. I store 5, 6, 7, 8 as sixteen bytes, construct a pane, confirm that GetMargins returns those four values, and delete the entry. When the scope closes, only the pane can put them back. Without the write, ReadMargins would give (612, 1440, 1179, 1440) and the new check would fail. With the write it gives (5, 6, 7, 8).

This relies on the constructor reading the entry. That is probably so, since the present block already compares GetMargins directly after construction, without creating a window. I keep the default case and put the new one after it. The final WriteProfileString with NULL still comes last, so the entry is cleaned up as before.

The margin table also lacks an entry that is too long. It has twelve bytes and an odd text length, but a reader that accepted sixteen bytes or more would pass both of those. The pane's header says that the defaults apply unless the entry is 16 bytes, so twenty bytes must give rcDefault. The first four numbers of my new case are 1, 2, 3 and 4, so a reader that only cut off the tail would return (1, 2, 3, 4) and be caught.

In the typing test, the first character is checked with its lParam, and the third only by its code. The second, 'Z', could arrive as anything without being noticed. I add its code and compare the lParam of each recorded character with the same sign-extended value that is used for the first. For 'Z', sent with 1 as lParam, the frame must record 'Z' and (LPARAM)(int)0xFFFF0000.

The paste check sends WM_PASTE and then compares the text. It puts nothing on the clipboard, so the outcome depends partly on what happens to be there. Filling the clipboard would make the test depend on a resource shared with other programs, and it would overwrite whatever the user has copied. QueryAcceptData is public on the pane and is the place where an offer is refused, so I ask it directly instead.

I offer plain text, Unicode text and a file drop, each once as a paste and once as a drop, and expect anything but S_OK. I do not fix the exact refusal code, because the pane's header promises only a refusal. The data object is NULL, which should be harmless if every offer is refused without looking at it. I also send EM_PASTESPECIAL with CF_TEXT, and the existing text comparison then covers both paste messages. The RECO constants come from richole.h, so I include that header explicitly.

Links need a pane with text but no page frame. The paging test already builds such a pane by hand from a popup host, and the link test and the long-text test need the same. I move that setup into CreateHostedPane, which returns NULL if either window cannot be created, so each test can assert on the result. The host keeps its size of 400 by 300, and the pane still fills it.

For the links themselves, I append two after a short body and check the count, the order of the texts, and that the ranges are non-empty and do not overlap. I do not demand exact character positions, because they depend on how the rich edit control counts line ends. Setting a new text must bring the count back to 0 and leave only the new text. If stale links survived there, a click could probably open a target that belongs to the previous text.

ParseF10Color is static, so it needs no window. The rule in the pane's header is "r,g,b", with the low byte of each part and 0 for a missing part. The useful example is "300,1,2": 300 is 256 plus 44, so the result must be RGB(44, 1, 2). Clamping to 255 would be an easy mistake, and no check would notice it at present. "10,20" must give RGB(10, 20, 0), and empty text must return the fallback.

The paging test on two short lines shows that paging stops, but it cannot show that paging ever moves anything. A timer that simply cleared the state on its first tick would pass it. I therefore add a text of 500 lines, which cannot fit into 300 pixels. The page-down command must set GetAutoScrollLines to the page size, and pumping messages must bring the first visible line above 0 while that value still stands.

The stop command then has to set the count to 0 and leave the view where it was. I read the first visible line just before sending the command, and no messages are pumped in between, so a later tick cannot disturb the comparison. After that, the two line commands must give a negative and a positive count, and StartAutoScroll(0) must stop each of them. I check only the sign for these two, since the exact number of lines per step is not stated.

IsScrollLimit belongs in the same two tests. On the text that fits, both its start and its end are in view, so both questions must answer TRUE. On the long text, the start is in view at first and the end is not, and once paging has moved, the start is no longer in view either. I also compare GetInfoText with "一行\r\n两行" in the short test, which pins down the CR LF line ends.

There is some remaining risk in timing. The long test waits through testsupport::PumpUntil, as the short one already does for its first tick, so it should need no longer wait than that. With 500 lines there is ample room to scroll, so paging should not reach the end before the state is read. None of the present expectations is dropped or weakened, and the opening comment is extended to name the new subjects.

@@ -1,14 +1,18 @@
 // The information text pane (CInfoTextCtrl): typed characters go to the
 // page frame and never into the text, pasted and dropped data change
 // nothing, Escape closes a hosting dialog unless the dialog takes Escape
-// itself (30872), the page margins of the profile, and automatic paging
-// that stops at its first tick on text that fits.
+// itself (30872), links appended to a text and dropped with it, the colours
+// and page margins of the profile, the margins a pane writes back, and
+// automatic paging that stops at its first tick on text that fits and moves
+// a longer text until it is stopped.
 #include "features/blocks/BlocksTestSupport.h"
 #include "info/advanced/InfoTextCtrl.h"
 #include "chart/pageview/ViewCutPage.h"
 #include "fw/Dialog.h"
 #include "fw/WinApp.h"
 #include "support/Waits.h"
+#include <richole.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +96,37 @@
     std::vector<char> buffer(4096, 0);
     ::SendMessageA(pPane->GetSafeHwnd(), WM_GETTEXT, buffer.size() - 1, (LPARAM)buffer.data());
     return buffer.data();
+}
+
+// Creates the host as a popup window and a pane that fills it; NULL when either window cannot be
+// created. The pane goes with the host.
+CInfoTextCtrl* CreateHostedPane(CWnd& host)
+{
+    if (!host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), NULL, 0))
+        return NULL;
+    CInfoTextCtrl* pPane = new CInfoTextCtrl;
+    if (!pPane->CreatePane(&host))
+        return NULL;
+    pPane->MoveWindow(0, 0, 400, 300);
+    return pPane;
+}
+
+int FirstVisibleLine(CWnd* pPane)
+{
+    return (int)pPane->SendMessage(EM_GETFIRSTVISIBLELINE);
+}
+
+// "line 1", "line 2" and so on, without a line end after the last.
+std::string NumberedLines(int nLines)
+{
+    std::string text;
+    for (int i = 1; i <= nLines; i++)
+    {
+        if (i > 1)
+            text += "\r\n";
+        text += "line " + std::to_string(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -122,9 +157,20 @@
     // negative, so on a 64-bit build it is sign-extended to 0xFFFFFFFFFFFF0000 before the
     // comparison.
     EXPECT_EQ((LPARAM)(int)0xFFFF0000, pFrame->m_chars[0].second);
+    EXPECT_EQ((WPARAM)'Z', pFrame->m_chars[1].first);
     EXPECT_EQ((WPARAM)'1', pFrame->m_chars[2].first);
-    // Pasting is refused, whatever is offered.
+    for (const std::pair<WPARAM, LPARAM>& typed : pFrame->m_chars)
+        EXPECT_EQ((LPARAM)(int)0xFFFF0000, typed.second) << typed.first;
+    // Pasting is refused, whatever is offered. The pane is asked directly, so the answer does not
+    // depend on what the clipboard holds.
+    const CLIPFORMAT formats[] = {CF_TEXT, CF_UNICODETEXT, CF_HDROP};
+    for (CLIPFORMAT cfFormat : formats)
+    {
+        for (DWORD dwReco : {RECO_PASTE, RECO_DROP})
+            EXPECT_NE(S_OK, pPane->QueryAcceptData(NULL, &cfFormat, dwReco, TRUE, NULL)) << cfFormat << " " << dwReco;
+    }
     pPane->SendMessage(WM_PASTE);
+    pPane->SendMessage(EM_PASTESPECIAL, CF_TEXT, 0);
     // This covers the typing as well: had a, Z or 1 reached the control, the text would differ
     // here.
     EXPECT_EQ("资讯正文", PaneText(pPane));
@@ -132,6 +178,35 @@
     pMain->DestroyWindow();
     // The application must not keep a pointer to the destroyed frame for the tests that follow.
     AfxGetApp()->m_pMainWnd = NULL;
+}
+
+TEST(InfoText, AppendedLinksFollowTheTextAndGoWithIt)
+{
+    CWnd host;
+    CInfoTextCtrl* pPane = CreateHostedPane(host);
+    ASSERT_TRUE(pPane != NULL);
+    pPane->SetInfoText("资讯正文");
+    EXPECT_EQ(0, pPane->GetLinkCount());
+    pPane->AppendLink("first", "target-1");
+    pPane->AppendLink("second", "target-2");
+    ASSERT_EQ(2, pPane->GetLinkCount());
+    // The body stays in front, and the links stand behind it in the order they were appended.
+    const std::string text = PaneText(pPane);
+    EXPECT_EQ(0u, text.find("资讯正文"));
+    ASSERT_NE(std::string::npos, text.find("first"));
+    ASSERT_NE(std::string::npos, text.find("second"));
+    EXPECT_LT(text.find("first"), text.find("second"));
+    // Neither range is empty, and they do not overlap.
+    const CHARRANGE first = pPane->GetLinkRange(0);
+    const CHARRANGE second = pPane->GetLinkRange(1);
+    EXPECT_LT(first.cpMin, first.cpMax);
+    EXPECT_LE(first.cpMax, second.cpMin);
+    EXPECT_LT(second.cpMin, second.cpMax);
+    // A new text drops the links of the one before it.
+    pPane->SetInfoText("新正文");
+    EXPECT_EQ(0, pPane->GetLinkCount());
+    EXPECT_EQ("新正文", PaneText(pPane));
+    host.DestroyWindow();
 }
 
 TEST(InfoText, EscapeClosesTheHostingDialogUnlessItTakesEscapeItself)
@@ -163,6 +238,26 @@
     }
 }
 
+TEST(InfoText, ProfileColoursTakeTheLowByteOfEachPart)
+{
+    const COLORREF crFallback = RGB(1, 2, 3);
+    const struct
+    {
+        const char* pszText;
+        COLORREF crExpected;
+    } cases[] = {
+        {"255,128,0", RGB(255, 128, 0)},
+        // 300 is 256 + 44: the part is cut to its low byte, not limited to 255.
+        {"300,1,2", RGB(44, 1, 2)},
+        // A missing part is 0 and does not come from the fallback.
+        {"10,20", RGB(10, 20, 0)},
+        {"10", RGB(10, 0, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.crExpected, CInfoTextCtrl::ParseF10Color(c.pszText, crFallback)) << c.pszText;
+    EXPECT_EQ(crFallback, CInfoTextCtrl::ParseF10Color(CString(), crFallback));
+}
+
 TEST(InfoText, PageMarginsComeFromTheProfileOnlyWhenWhole)
 {
     CWinApp* pApp = AfxGetApp();
@@ -181,6 +276,7 @@
     } cases[] = {
         {"sixteen bytes", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}, NULL, CRect(1, 2, 3, 4)},
         {"twelve bytes", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, NULL, rcDefault},
+        {"twenty bytes", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}, NULL, rcDefault},
         {"an odd length", {}, "ABC", rcDefault},
         {"nothing", {}, "", rcDefault},
     };
@@ -202,6 +298,17 @@
         EXPECT_EQ(rcDefault, pane.GetMargins());
     }
     EXPECT_EQ(rcDefault, CInfoTextCtrl::ReadMargins());
+    // The defaults are also read when nothing was written. Other margins show the write itself:
+    // their entry is deleted while the pane lives, so only the pane can put them back.
+    const CRect rcOwn(5, 6, 7, 8);
+    {
+        BYTE bytes[] = {5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0};
+        pApp->WriteProfileBinary(INFOTEXT_SETTINGS_SECTION, INFOTEXT_MARGIN_KEY, bytes, (UINT)sizeof(bytes));
+        CInfoTextCtrl pane;
+        EXPECT_EQ(rcOwn, pane.GetMargins());
+        pApp->WriteProfileString(INFOTEXT_SETTINGS_SECTION, INFOTEXT_MARGIN_KEY, NULL);
+    }
+    EXPECT_EQ(rcOwn, CInfoTextCtrl::ReadMargins());
     // NULL deletes the entry, so no margins from this test remain in the profile.
     pApp->WriteProfileString(INFOTEXT_SETTINGS_SECTION, INFOTEXT_MARGIN_KEY, NULL);
 }
@@ -209,11 +316,14 @@
 TEST(InfoText, AutomaticPagingOnTextThatFitsStopsAtTheFirstTick)
 {
     CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), NULL, 0));
-    CInfoTextCtrl* pPane = new CInfoTextCtrl;
-    ASSERT_TRUE(pPane->CreatePane(&host));
-    pPane->MoveWindow(0, 0, 400, 300);
+    CInfoTextCtrl* pPane = CreateHostedPane(host);
+    ASSERT_TRUE(pPane != NULL);
     pPane->SetInfoText("一行\r\n两行");
+    // The line end comes back as CR LF, whatever the control keeps inside.
+    EXPECT_EQ("一行\r\n两行", std::string((LPCTSTR)pPane->GetInfoText()));
+    // Start and end are both in view.
+    EXPECT_TRUE(pPane->IsScrollLimit(TRUE));
+    EXPECT_TRUE(pPane->IsScrollLimit(FALSE));
     // A page of more than one line shows that the pane has its size and that the count below is
     // not a single-line scroll.
     const int nPage = pPane->GetPageLines();
@@ -226,6 +336,41 @@
     // command.
     EXPECT_TRUE(testsupport::PumpUntil([&] { return pPane->GetAutoScrollLines() == 0; }, "the automatic paging to stop"));
     // Both lines were visible from the start, so the view must still stand at its first line.
-    EXPECT_EQ(0, pPane->SendMessage(EM_GETFIRSTVISIBLELINE));
+    EXPECT_EQ(0, FirstVisibleLine(pPane));
     host.DestroyWindow();
 }
+
+TEST(InfoText, AutomaticPagingMovesALongTextUntilItIsStopped)
+{
+    CWnd host;
+    CInfoTextCtrl* pPane = CreateHostedPane(host);
+    ASSERT_TRUE(pPane != NULL);
+    // Far more lines than the window holds, so the paging cannot reach the end during the test.
+    pPane->SetInfoText(NumberedLines(500).c_str());
+    EXPECT_EQ(0, FirstVisibleLine(pPane));
+    EXPECT_TRUE(pPane->IsScrollLimit(TRUE));
+    EXPECT_FALSE(pPane->IsScrollLimit(FALSE));
+    const int nPage = pPane->GetPageLines();
+    pPane->SendMessage(WM_COMMAND, INFOTEXT_CMD_SCROLL_DOWN_PAGE);
+    EXPECT_EQ(nPage, pPane->GetAutoScrollLines());
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return FirstVisibleLine(pPane) > 0; }, "the automatic paging to move the text"));
+    // The text has moved and the paging is still on.
+    EXPECT_EQ(nPage, pPane->GetAutoScrollLines());
+    EXPECT_FALSE(pPane->IsScrollLimit(TRUE));
+    // Stopping leaves the view where it is. No message is pumped in between, so no tick can move
+    // it.
+    const int nLine = FirstVisibleLine(pPane);
+    pPane->SendMessage(WM_COMMAND, INFOTEXT_CMD_SCROLL_STOP);
+    EXPECT_EQ(0, pPane->GetAutoScrollLines());
+    EXPECT_EQ(nLine, FirstVisibleLine(pPane));
+    // The sign of the count is the direction: negative up, positive down.
+    pPane->SendMessage(WM_COMMAND, INFOTEXT_CMD_SCROLL_UP_LINE);
+    EXPECT_LT(pPane->GetAutoScrollLines(), 0);
+    pPane->StartAutoScroll(0);
+    EXPECT_EQ(0, pPane->GetAutoScrollLines());
+    pPane->SendMessage(WM_COMMAND, INFOTEXT_CMD_SCROLL_DOWN_LINE);
+    EXPECT_GT(pPane->GetAutoScrollLines(), 0);
+    pPane->StartAutoScroll(0);
+    EXPECT_EQ(0, pPane->GetAutoScrollLines());
+    host.DestroyWindow();
+}
